The picture pool and video sink tests work with a single picture size: the driven sink gets its format once and stays at it. A real stream can change size while it plays, and at that moment old buffers are still held, old frames are still on show and the scaled copy needs a new ratio. Please cover a change of picture size for the pool and for the sink. Pictures given out before the change must keep their content, new ones must have the new size, and scaling must follow. The existing checks stay as they are.

The fixture `DrivenSink` plays libVLC's part. Its constructor calls `VlcVideoSink::format` with `kWidth` by `kHeight`, then shows 32 black pictures so that the sink stops waiting for an aspect ratio. `show` then paints a `QImage` of those same constants. The fixture therefore has one format for its whole life, and a test built on it has no way to ask for another.

That leaves out the moment at which recycling is most delicate. `PicturePool` documents that buffers of another size than the latest asked for are freed on their return, and that a buffer goes out again only after its last user is gone. Both promises meet when the size changes while old pictures are still held. If a buffer of the old size were handed out for a larger picture, the writer would run past its end.

Concrete numbers show the risk. At width 64 and height 48 the `acquire` helper asks for a pitch of 256 bytes and 48 lines, which is 12288 bytes. At width 128 it asks for 512 by 48, which is 24576 bytes. A pool that reused by age alone would give a 12288-byte buffer to a picture twice as long. With equal sizes throughout, such a pool looks correct.

I start with the pool alone, because a failure there is easier to read than one seen through the sink. The new case holds one red image of the first size and lets another of that size go back, so that the pool has both a stale free buffer and a stale one in use. It then takes `kKept + 1` images at the other width, five with the present `kKept` of 4. Each one must have the new size and pitch, and each is filled blue before it goes into the list.

The order of filling and storing matters. `QImage` shares its data implicitly, so filling an image that is already in a list would detach it and write to a copy instead of the pool's buffer. Filling first keeps the writes in the pool's memory. After the loop the red image must still be entirely red, which fails if any blue picture was laid over it.

Then the red image is dropped, so its buffer returns after the pool has moved on to the new size. One more acquisition at the new width is filled green, and the five blue images must still be blue. I do not compare that buffer's address with the old one: a freed block may legitimately come back from the allocator at the same address, so such a check could fail for no fault. The address check I do make is the safe one: when one blue image goes, it is the only free buffer of the current size, and it should be the next one handed out.

For the sink, the fixture needs a change of format. I could construct a second `DrivenSink`, but that would bring a fresh sink, pool and frame store, and nothing would carry over from the old size. The state that survives inside one sink is exactly what has to be exercised. So the body of the constructor becomes `start`, which takes a size, and `changeFormat` calls `VlcVideoSink::cleanup` and then `start` on the same sink. That follows the way libVLC ends one format before it sets up another.

The 32 black pictures stay part of `start`, so they are shown after each format. Whether the sink waits for an aspect ratio again after a new format is its own affair, and this test should not depend on it. Showing them again makes the next coloured picture a published one in either case. It also writes many pictures into the pool while the old frames are held, which is useful pressure. `show` has to paint at the current size, hence the `size_` member.

The sink case holds two frames of the first format, changes the format, and then holds `2 * PicturePool::kKept` frames of the new one. The rows are half the size, double the size and the same size again. The last row is worth having because there the old buffers do fit, so only the rule about their users protects them. Each new frame must report the new size through `codedSize()`, and the first held frame must still report 64 by 48.

To see whether a held frame changed, I compare its decoder planes and not its RGB picture. `VideoFrame::image()` converts once and keeps the result, so a comparison of two calls would only compare the kept picture with itself. A copy of the luma rows taken right after publishing, compared with the rows at the end, is exact and needs no tolerance. The helper reads `view.width` bytes per row and steps by the pitch, so padding does not enter into it.

Luma alone is enough here because of the colours. The first two fills are `qRgb(250, 200, 0)` and `qRgb(250, 220, 0)`, with a studio range luma of about 181 and 191. The later ones run from `qRgb(0, 0, 200)`, about 36, to `qRgb(0, 140, 200)`, about 106, in steps of roughly 10. Any of these pictures, or a black one at 16, written over another leaves a visible trace in the compared bytes.

The scaled copy is the third thing that depends on the coded size. `YuvConverter` keeps a context for the last pair of sizes, and the sink skips scaling when the size asked for is the picture's own. I therefore keep the asked size at 64 by 48 and move the format from 64 by 48 to 128 by 96 and back. The first and last frames must have a null `shown`, since no scaling is needed. The middle one must have a `shown` of 64 by 48.

For that middle frame I reuse the comparison the scaling test already makes: the mean absolute difference from `FrameScale::scaled(frame->image(), asked)` must be below 4.0. The picture is a gradient computed from its own width and height, so it spans the same colours at both sizes. A converter still working with the old source size would take only the top left quarter of the 128 by 96 picture, where red and green reach only about half their range, and the difference would be far above that limit.

The sink is expected to pass all of this already, since its header promises that a buffer is filled again only once no published frame refers to it. The value lies in holding that promise at a size change, where a later simplification of the pool or the converter would most easily break it. The fixture still begins at `kWidth` by `kHeight`, so tests that never call `changeFormat` drive the sink as before. The comments at the top of the file and on the fixture need to mention the change of format, because the fixture's comment speaks of one format only.

@@ -1,6 +1,7 @@
 // Recycled picture buffers: a buffer goes out again only after every image over it is gone, so
 // published frames never change; the video sink publishes a picture unless it equals the newest
 // frame, wherever the two differ, and delivers it scaled to the size the video area asked for.
+// When the picture size changes, the pictures given out before it keep their content.
 #include "engine/FrameScale.h"
 #include "engine/FrameStore.h"
 #include "engine/PicturePool.h"
@@ -21,13 +22,34 @@
     return pool.acquire(width, kHeight, qsizetype(width) * 4, kHeight, 32);
 }
 
-// Drives a sink as libVLC does: one format, then pictures filled by the caller.
+QImage plain(QSize size, Qt::GlobalColor colour) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// The luma rows of a frame from the sink, without their padding.
+QByteArray lumaOf(const VideoFrame& frame) {
+    const YuvPlanes& view = frame.planes()->view;
+    QByteArray rows;
+    for (int y = 0; y < view.height; ++y) {
+        const uchar* row = view.data[0] + qsizetype(y) * view.pitch[0];
+        rows.append(reinterpret_cast<const char*>(row), view.width);
+    }
+    return rows;
+}
+
+// Drives a sink as libVLC does: a format, then pictures filled by the caller; the format may
+// change in between.
 class DrivenSink {
 public:
-    DrivenSink() {
+    DrivenSink() { start(QSize(kWidth, kHeight)); }
+    // Sets a format where none is in force.
+    void start(QSize size) {
+        size_ = size;
         void* opaque = &sink_;
         char chroma[5] = {};
-        unsigned width = kWidth, height = kHeight;
+        unsigned width = unsigned(size.width()), height = unsigned(size.height());
         VlcVideoSink::format(&opaque, chroma, &width, &height, pitches_, lines_);
         // Without a media the sink waits for an aspect ratio for a while, then shows pictures
         // at their coded size; those first pictures are not the subject here.
@@ -36,11 +58,17 @@
     }
     ~DrivenSink() { VlcVideoSink::cleanup(&sink_); }
 
+    // Another picture size on the same sink: the old format ends, then the new one is set.
+    void changeFormat(QSize size) {
+        VlcVideoSink::cleanup(&sink_);
+        start(size);
+    }
+
     // One picture: fill draws it, and it goes into the planes libVLC would write.
     template <typename Fill> void show(Fill fill) {
         void* planes[3] = {};
         VlcVideoSink::lock(&sink_, planes);
-        QImage picture(kWidth, kHeight, QImage::Format_RGB32);
+        QImage picture(size_, QImage::Format_RGB32);
         fill(picture);
         fillI420(picture, planes, pitches_);
         VlcVideoSink::unlock(&sink_, nullptr, planes);
@@ -52,6 +80,7 @@
     FrameStore frames_;
     VlcVideoSink sink_{&frames_};
     unsigned pitches_[3] = {}, lines_[3] = {};
+    QSize size_;
 };
 
 } // namespace
@@ -100,6 +129,70 @@
         QCOMPARE(survivor.pixel(kWidth - 1, kHeight - 1), qRgb(255, 0, 0));
     }
 
+    void imagesKeepTheirPictureWhenTheSizeChanges_data() {
+        QTest::addColumn<int>("width");
+        QTest::newRow("narrower") << kWidth / 2;
+        QTest::newRow("wider") << kWidth * 2;
+    }
+    void imagesKeepTheirPictureWhenTheSizeChanges() {
+        QFETCH(int, width);
+        const QSize size(width, kHeight);
+        PicturePool pool;
+        // At the change, one buffer of the first size is in use and another is free.
+        QImage old = acquire(pool);
+        old.fill(Qt::red);
+        acquire(pool);
+        QList<QImage> held;
+        for (int i = 0; i <= PicturePool::kKept; ++i) {
+            QImage image = acquire(pool, width);
+            QCOMPARE(image.size(), size);
+            QCOMPARE(image.bytesPerLine(), qsizetype(width) * 4);
+            image.fill(Qt::blue); // before it is shared, so that it writes to the pool's buffer
+            held << image;
+        }
+        QCOMPARE(old, plain(QSize(kWidth, kHeight), Qt::red));
+        // The old buffer comes back after the change; the next picture has the new size still.
+        old = QImage();
+        QImage next = acquire(pool, width);
+        QCOMPARE(next.size(), size);
+        next.fill(Qt::green);
+        for (const QImage& image : held)
+            QCOMPARE(image, plain(size, Qt::blue));
+        // Buffers of the new size are used again.
+        const uchar* freed = held.first().constBits();
+        held.removeFirst();
+        QCOMPARE(acquire(pool, width).constBits(), freed);
+    }
+
+    void aFormatChangeLeavesHeldFramesAlone_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("smaller") << QSize(kWidth / 2, kHeight / 2);
+        QTest::newRow("larger") << QSize(kWidth * 2, kHeight * 2);
+        QTest::newRow("the same size again") << QSize(kWidth, kHeight);
+    }
+    void aFormatChangeLeavesHeldFramesAlone() {
+        QFETCH(QSize, size);
+        DrivenSink sink;
+        QList<std::shared_ptr<const VideoFrame>> held;
+        QList<QByteArray> lumas;
+        // Each colour has a luma of its own, so a buffer written again shows there.
+        const auto showAndHold = [&](QRgb colour) {
+            sink.show([colour](QImage& picture) { picture.fill(colour); });
+            held << sink.frames().latest();
+            lumas << lumaOf(*held.last());
+        };
+        for (int i = 0; i < 2; ++i)
+            showAndHold(qRgb(250, 200 + 20 * i, 0));
+        sink.changeFormat(size);
+        for (int i = 0; i < 2 * PicturePool::kKept; ++i) {
+            showAndHold(qRgb(0, 20 * i, 200));
+            QCOMPARE(held.last()->codedSize(), size);
+        }
+        QCOMPARE(held.first()->codedSize(), QSize(kWidth, kHeight));
+        for (int i = 0; i < int(held.size()); ++i)
+            QVERIFY2(lumaOf(*held.at(i)) == lumas.at(i), "a held frame changed");
+    }
+
     void publishedFramesNeverChange() {
         DrivenSink sink;
         QList<std::shared_ptr<const VideoFrame>> held;
@@ -148,6 +241,31 @@
         QCOMPARE(sink.frames().latest()->serial, changed.x() >= 0 ? serial + 1 : serial);
     }
 
+    void scalingFollowsAFormatChange() {
+        DrivenSink sink;
+        const QSize asked(kWidth, kHeight);
+        sink.frames().setShownSize(asked);
+        // The size asked for is the picture's own, then half of it, then its own again.
+        for (const QSize size : {asked, asked * 2, asked}) {
+            sink.changeFormat(size);
+            sink.show([size](QImage& picture) {
+                for (int y = 0; y < size.height(); ++y)
+                    for (int x = 0; x < size.width(); ++x)
+                        picture.setPixel(
+                            x, y, qRgb(255 * x / size.width(), 255 * y / size.height(), 128));
+            });
+            const auto frame = sink.frames().latest();
+            QCOMPARE(frame->codedSize(), size);
+            QCOMPARE(frame->shown.isNull(), size == asked);
+            if (size != asked) {
+                QCOMPARE(frame->shown.size(), asked);
+                const double difference =
+                    meanAbsDifference(frame->shown, FrameScale::scaled(frame->image(), asked));
+                QVERIFY2(difference < 4.0, qPrintable(QString::number(difference)));
+            }
+        }
+    }
+
     void framesComeScaledToTheSizeAskedFor_data() {
         QTest::addColumn<QSize>("asked");
         QTest::addColumn<bool>("scaled");
